A change to the address book passes through the memory cache and the database as two separately locked steps, and the list of layers is read with no lock at all. A repeat or first sign-in on another thread can therefore slip in halfway, so a stored user stays unknown to the new cache, or a card is checked against one signed-in user and stored locally under another. Make the local part of a change, including the card's owner check, indivisible with respect to sign-in and lookups. Results, layer order and backend requests outside the data lock must stay as they are.

runChain walks m_layers with a range-based for and takes contactDataLock separately inside the loop body for each local layer. The lock protects the call into one layer, but it does not protect the walk itself. The begin iterator, the step to the next node and the read of the layer pointer all happen while no lock is held.

initialize modifies exactly that list. It holds the data lock while it pops the old cache, pushes the new one and assigns m_cache and m_userId. Its lock gives no protection against a reader that does not take the same lock, so a running chain and an initialize on another thread can interleave at any gap in the loop.

The simplest bad case needs only a first sign-in. The list holds the database and the backend, and one thread calls addUser for uin "300". The loop takes its begin iterator at the database entry and then blocks on the lock, because initialize holds it on another thread. initialize reads storedUins, which does not contain "300", and pushes a cache built from that set in front. The first thread then continues at the database entry and stores the row. The database now knows "300" but the cache does not, so userExist("300") returns false.

With the new lines the same two calls have only two possible orders. If addUser gets the lock first, the database takes the row before initialize reads storedUins, so the new cache starts with "300". If initialize gets the lock first, addUser has not looked at the list yet. It then finds the cache at the front, and the cache and the database both receive the uin. In either order userExist("300") returns true, provided the database accepts the row.

A repeat sign-in is worse under the present lines. The loop may already stand on the node of the old cache when pop_front erases it, and advancing that iterator is undefined behaviour. The layer pointer taken from the node can also outlive the cache, because initialize replaces m_cache a moment later. Keeping the whole local walk inside one hold of the lock rules out both, since neither the iterator nor the pointer to the cache is carried across an unlocked gap.

There is a smaller inconsistency even without a sign-in. Between the cache step and the database step of an addUser the lock is free, so another thread can get true from userExist for a uin whose row is not in the database yet. Once both steps share one hold, a lookup that takes the same lock runs either before both of them or after both of them. If the database refuses after the cache accepted, the cache still keeps its change. That is the existing contract of the chain, and I leave it alone.

save has its own version of the problem. It compares card->uin() with m_userId before any lock is taken, although initialize writes m_userId under the lock. Suppose the signed-in user is "100" and the card's uin is "100". The check passes, another thread completes initialize("200"), and the present code then hands the card of "100" to the local layers of a storage whose signed-in user is "200". With the check and the local layers under one hold, the card is either stored locally while "100" is still signed in, or compared with "200" and refused.

The obvious shortcut is to take the lock once around the entire loop in runChain, but that would hold it during the backend request. contactDataLock is documented as never held while such a request waits, because a waiting user-interface thread may run a nested event loop that uses the address book meanwhile. The chain therefore has to split into a locked local part and an unlocked backend call, which is the same boundary the present loop draws with its comparison against &m_remote.

Copying m_layers under the lock and walking the copy would make the iteration safe, but it does not solve the rest. The copy would still contain a raw pointer to a cache that initialize may replace, and a chain that started before the first sign-in would still miss the new cache. Sharing ownership of the cache would fix only the lifetime, and it would need a different member type in the class.

I put the local walk into a file-local template, runLocalLayers, because both runChain and save need it and the class declaration can stay as it is. It receives the list by reference and reads it only after taking the lock. It stops at the backend entry, which is always last, since the constructor places it there and initialize touches only the front. runChain then calls the operation on &m_remote itself, so the order remains cache, database, backend, and a refusal by a local layer still keeps the backend from being called.

In save I take the lock in an inner scope that covers the owner check and the call to runLocalLayers, and the scope ends before the backend request. runLocalLayers locks again inside, which is fine because the mutex is recursive. A null card still skips the check and is passed on to the layers, the refusal message stays the same, and a refused card still reaches no layer. The one difference for a caller is that a refusal may now wait briefly for local work on another thread.

initialize also becomes simpler. Instead of testing for a size of 3, popping and pushing, it asks whether m_cache exists and overwrites the front entry if it does. m_cache is set only where the cache is also placed in the list, so the two conditions agree. Overwriting also means that a repeat sign-in allocates no list node, so no failed allocation can leave the list without a cache. The old cache is still destroyed only when m_cache is reassigned, after the list has stopped pointing at it.

The cost is that the lock is now held across two local layers instead of being released between them. The database step already ran under the lock, and the cache step is probably just a small set operation, so the longer hold should hardly matter. This work does not order the backend client's own reopening against a request that is about to start. That belongs to the backend layer and still has to be checked there.

A test should first pin the single-threaded results: a duplicate uin makes addUser return 1, and a card of "200" is refused while "100" is signed in. For the interleaving, if the test can reach contactDataLock, it can hold the lock, start addUser for "300" on a second thread, run the first initialize on its own thread and then release the lock. After the join, userExist("300") must be true. The return value of addUser is not a good check there, because it also depends on the backend's answer.

@@ -2,6 +2,9 @@
  * Front of every user operation. Changes run through runChain over m_layers, which starts as
  * database and backend, and initialize pushes the memory cache in front. Lookups go straight to
  * one layer. Local work happens under contactDataLock, while backend requests run without it.
+ * The local layers take a change in one hold of that lock, and initialize exchanges the cache and
+ * the signed-in user under it too, so the local part of a change meets either the old pair or the
+ * new one.
  * Until initialize succeeds, userExist returns false and currentUserInfo returns null.
  */
 #include "details/UserStorage.h"
@@ -11,9 +14,34 @@
 
 #include "ORMSession.h"
 
+#include <list>
+#include <mutex>
 #include <vector>
 
+namespace {
+
+// Offers a change to the layers in front of the backend, in order, until one refuses. The data
+// lock is held from the first look at the list to the last answer, so another thread never sees
+// the change between two local layers, and initialize cannot exchange the cache meanwhile. The
+// backend entry ends the walk, because its request must not wait under the lock.
+template <class Operation>
+bool runLocalLayers(const std::list<IUserStateActivity*>& layers, const IUserStateActivity* backend,
+                    const Operation& operation)
+{
+    std::lock_guard<std::recursive_mutex> lock(contactDataLock());
+    for (IUserStateActivity* layer : layers) {
+        if (layer == backend)
+            break;
+        if (!operation(layer))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 UserStorage::UserStorage(std::shared_ptr<ostrel::ORMSession> session)
+    // The backend is the last layer and stays last: initialize changes the list only at its front.
     : m_database(std::move(session)), m_layers{&m_database, &m_remote}
 {
 }
@@ -27,39 +55,32 @@
         return false;
 
     std::lock_guard<std::recursive_mutex> lock(contactDataLock());
-    // The cache starts with the uins already stored in the database.
+    // The cache starts with the uins already stored in the database. The lock is held, so an
+    // addUser on another thread has either stored its row before this read or meets the new cache.
     auto cache = std::make_unique<UserCache>(m_database.storedUins());
-    // On a repeat initialize the old cache sits at the front. Popping it before pushing the new
-    // one keeps the order cache, database, backend, and the old cache is destroyed only after the
-    // list stops pointing at it.
-    if (m_layers.size() == 3)
-        m_layers.pop_front();
-    m_layers.push_front(cache.get());
+    // A repeat initialize puts the new cache into the old one's place at the front, which keeps
+    // the order cache, database, backend. The old cache is destroyed only after the list stops
+    // pointing at it.
+    if (m_cache)
+        m_layers.front() = cache.get();
+    else
+        m_layers.push_front(cache.get());
     m_cache = std::move(cache);
     m_userId = userId;
     return true;
 }
 
 // Applies the operation to each layer in order until one refuses. The local
-// layers run under the data lock; the backend layer runs without it, so the
-// wait for the server never holds up the other thread.
+// layers run together under one hold of the data lock; the backend layer runs
+// without it, so the wait for the server never holds up the other thread.
 template <class Operation>
 bool UserStorage::runChain(Operation operation)
 {
-    for (IUserStateActivity* layer : m_layers) {
-        bool accepted;
-        if (layer == &m_remote) {
-            accepted = operation(layer);
-        } else {
-            std::lock_guard<std::recursive_mutex> lock(contactDataLock());
-            accepted = operation(layer);
-        }
-        // For example, adding a duplicate uin is refused by the cache, so neither the database nor
-        // the backend is called.
-        if (!accepted)
-            return false;
-    }
-    return true;
+    // For example, adding a duplicate uin is refused by the cache, so neither the database nor
+    // the backend is called.
+    if (!runLocalLayers(m_layers, &m_remote, operation))
+        return false;
+    return operation(&m_remote);
 }
 
 int UserStorage::addUser(const SimpleUserInfo& user)
@@ -75,14 +96,23 @@
 
 bool UserStorage::save(IBusinessCard* card)
 {
-    // Example: with signed-in user "100", a card of uin "200" is logged and refused before any
-    // layer runs. A null card skips this check.
-    if (card && (card->uin().isEmpty() || card->uin() != m_userId)) {
-        qCDebug(lcContacts).nospace().noquote()
-            << "card of uin \"" << card->uin() << "\" not saved: not the signed-in user " << m_userId;
-        return false;
+    const auto saveTo = [card](IUserStateActivity* layer) { return layer->saveCard(card); };
+    {
+        // The check and the local layers share one hold of the lock, so the card is stored locally
+        // under the same signed-in user it was compared with.
+        std::lock_guard<std::recursive_mutex> lock(contactDataLock());
+        // Example: with signed-in user "100", a card of uin "200" is logged and refused before any
+        // layer runs. A null card skips this check.
+        if (card && (card->uin().isEmpty() || card->uin() != m_userId)) {
+            qCDebug(lcContacts).nospace().noquote()
+                << "card of uin \"" << card->uin() << "\" not saved: not the signed-in user " << m_userId;
+            return false;
+        }
+        if (!runLocalLayers(m_layers, &m_remote, saveTo))
+            return false;
     }
-    return runChain([card](IUserStateActivity* layer) { return layer->saveCard(card); });
+    // The backend request waits without the lock, as in runChain.
+    return saveTo(&m_remote);
 }
 
 void UserStorage::modifyUser(const SimpleUserInfo& user)
@@ -95,6 +125,8 @@
 bool UserStorage::userExist(const QString& uin) const
 {
     std::lock_guard<std::recursive_mutex> lock(contactDataLock());
+    // An addUser on another thread holds the lock until the database has answered too, so a uin
+    // that is still on its way there is not reported.
     return m_cache && m_cache->contains(uin);
 }
 
